Moving the cursor or the slide to a scale's end value can leave the reading blank. The move is accepted, but when the end does not lie on a whole bar unit, the moved part can stop just past it and the readout shows dashes instead of the requested value. Such a move should stop where the scale still reads, while moves that already land on the scale keep their positions.

planReadingMove turns the requested value into a place in fractions of the scale length, multiplies it by kDecade and takes std::round of the product. Rounding to nearest suits a value inside a scale, where being half a unit off does no harm. At an end it can choose the unit just outside. readAt forgives only kEndSlack beyond an end, and that tolerance is meant for floating-point error. It is far smaller than a bar unit, so a position past the end by a noticeable part of a unit reads NaN, which the readout writes as dashes.

Take a stock scale whose right end lies at 4200000.7 units, and a cursor move to its last value. At present std::round gives 4200001, which is 0.3 units past the end. With 6300000 units to the scale length that is about 4.8e-8, well over the 1e-9 of kEndSlack, so the reading is NaN. With the change, the nearest unit is found not to read, the unit on the other side of the exact place is 4200000, and the cursor stops there, 0.7 units inside the scale. The slide has the mirror case. With the hairline at 3150000 and a slide scale whose left end is at 0.3 units, the exact offset is 3149999.7. It rounds to 3150000, which puts the hairline at 0 on the scale, just before its start. The new offset is 3149999, which puts it at 1.

Raising kEndSlack to half a unit would also hide the dashes, but every reading would then accept places that really are off the scale, including ones reached by dragging. Always rounding towards the inside of the scale would shift ordinary moves that are correct today. I prefer to keep the nearest unit and turn to its neighbour only when the nearest one does not read and the neighbour does. If neither reads, as on a scale narrower than a unit, the nearest unit stands as before.

The direction that counts as inward depends on the reading: raising the slide offset lowers the place under the hairline on a slide scale, but raises the place at an index. Instead of working out signs, I compute the place where the reading would be taken after the move and pass it to readAt, so the planner and the display share one definition of being on the scale. That needs a small helper covering the left index, the right index and the hairline, on stock or slide. The check of the bars' limits comes afterwards and sees the final unit, so it judges the position actually returned.

A test should move to both end values of scales whose ends fall between units, with the cursor and with the slide, and for index readings as well. After each move within the bars' reach, it should take the readings again at the stored position and expect a finite value close to the one requested. It should also check that a value well inside a scale still gets its nearest unit.

@@ -31,6 +31,17 @@
     if (!(position >= from - kEndSlack && position <= to + kEndSlack))
         return std::nan("");
     return valueAt(scale, std::clamp(position, from, to));
+}
+
+// The place on its own scale at which a reading is taken, with the slide's left index at
+// slideOffset over D and the hairline at hairline.
+double placeRead(const ScaleReading& reading, double slideOffset, double hairline)
+{
+    if (reading.place == ReadingPlace::LeftIndex)
+        return slideOffset;
+    if (reading.place == ReadingPlace::RightIndex)
+        return slideOffset + 1;
+    return reading.onSlide ? hairline - slideOffset : hairline;
 }
 }  // namespace
 
@@ -229,7 +240,20 @@
     else
         place = reading.place == ReadingPlace::LeftIndex ? at : at - 1;
     // Rounded to whole units, so the moved part can land a fraction of a unit off the exact value.
-    const double units = std::round(place * kDecade);
+    const double exact = place * kDecade;
+    double units = std::round(exact);
+    // Whether the reading still has a value once the part stands at these units.
+    const auto readsAt = [&](double moved) {
+        const bool cursor = part == MovePart::Cursor;
+        const double offset = cursor ? slideOffsetFraction(slidePos) : moved / kDecade;
+        const double hairline = cursor ? moved / kDecade : hairlineFraction(cursorPos);
+        return std::isfinite(readAt(*reading.scale, placeRead(reading, offset, hairline)));
+    };
+    // A scale's end can lie between two units, and the nearest may be the one past the end, by more
+    // than kEndSlack forgives. The unit on the other side of the exact place is then taken.
+    const double other = units > exact ? std::floor(exact) : std::ceil(exact);
+    if (!readsAt(units) && readsAt(other))
+        units = other;
     // The bars hold the cursor at its units, the slide at its offset (6 300 000 - SlidePos).
     const double bar = part == MovePart::Cursor ? units : units + kDecade - kHome;
     const double stored = part == MovePart::Cursor ? bar : kDecade - bar;
